Several mission tests look at a value that has never left its starting point, so a wrong rule could still pass. The chase-box restart is checked without a single box having been taken. The handling mode that must come back is always the one the game starts in. The follow mission's largest gap is read while the gap stands still, and all the measured gaps lie along x from the origin. Please make these cases tell a right result from a lucky one, and cover checkpoint and gift runs that fail midway.

The weakness is the same in several places: a check compares a value with what it would be anyway. The clearest one is the chase-box restart. That case starts mission 9, calls `Mission_Failed_Fn()` at once, starts the mission again and expects `Balls_creatrot::checkPoint_counter` to be 0. No box is taken within the case, so a program that forgot to clear the count on a restart could still satisfy it when the case runs alone.

The handling mode has the same problem in the gift and race missions. Both cases read `handling_mode()` before the mission and compare with it afterwards. The gift case even says that this compares with the player's own setting and not with a fixed value. `VehicleSettings` starts every engine in drift mode, though, and neither case changes the mode first, so `before` is always 3. A mission that simply ended with drift would pass both.

In the distance missions, the follow case promises the largest gap, but it holds the markers 50 apart for 60 frames and then reads 50 from both displays. The largest gap and the current gap are the same number there, so a display that showed the current gap twice would pass. `Measured` also leaves `player_marker` where it is created, at the origin, and puts the rival at `{gap, 0, 0}`. A rule that read only the rival's position, or only its x coordinate, would give the same answers.

For the chase boxes I run the restart case twice, once with no box taken and once with three. The first pass keeps the present situation of a first box still standing. In the second pass the display must read 3 before the failure, and after the restart exactly one box stands, the counter is 0 and the display reads 0. Under the present lines the count goes from 0 to 0, while in the new second pass it has to come down from 3.

The checkpoint course gets its own midway failure. Four checkpoints are driven through, the display reads 04, and the mission fails. The next run must begin at 00 with `checkPointCrossed` at 0. It must then find all 13 checkpoints standing and win at the thirteenth crossing. If the four old crossings were kept, the win flag would turn true at index 8 instead of index 12, so I check the flag after every crossing and not just at the end.

For the handling mode, I set `VehicleSettings::racing` before the mission in both the gift win and the race. With the present lines, a mission that always returned to drift gives 3 against an expected 3 and passes. With racing set first, the same wrong mission gives 3 against an expected 1 and fails. I prefer this to reading the mode back from the engine, because the expected value is then visibly different from the default.

The gift mission is also only tested up to a win. `M3_manager` keeps the mode to go back to when the mission ends, and a failure is an end as well, so I add a gift run that fails after three gifts. It runs with simulator and with drift, which keeps the default mode covered now that the winning case uses racing. I do not check that the three gifts stand again in the next run. That is probably so, but it still has to be checked in the mission's own code before a test relies on it.

`Measured` needs to place the rival by a whole offset. I let its constructor take a `Vec3` and keep the `float` form, which delegates with the gap along x, so the present calls such as `Measured m(2, 19)` stay as they are. The player marker moves away from the origin to `{64, 0, -32}`, and a `place` helper puts the rival relative to it. The case that is already won, which moves the rival to 80, has to use this helper too. Otherwise its `{80, 0, 0}` would be only about 36 from the player, below the limit of 50, and the check would lose its point.

Exactness matters, because 20, 50 and 150 are strict limits. The new player position and all the offsets are whole or half numbers, so adding and subtracting them in `float` loses nothing. For the diagonal gaps I use 3-4-5 triangles: 12 and 16 give exactly 20, 90 and 120 give exactly 150, and 30 and 40 give exactly 50. Scaling a unit direction such as 0.6 and 0.8 would be shorter to write, but it could round to either side of a limit.

The follow rule shows what the diagonal cases add. At `{30, 0, -40}` the gap is 50, the mission goes on and the distance display reads 50. At `{31, 0, -40}` the gap is about 50.6 and the mission must fail in the next frame. A rule that looked at x alone would see 31, and one that looked at z alone would see 40, so neither would fail the mission. The present cases with 50 and 50.5 along x cannot tell the first of these from the right rule.

For the largest gap I step through 10, 30, 20, 40 and 15. The distance display must follow each step, while the other display must read 10, 30, 30, 40 and 40. The steps to 20 and 15 are the ones that matter, since only a gap that shrinks separates the two values. All the steps stay under 50, so the mission runs throughout.

`max_distance` is a static, so it outlives the engine of an earlier case. The new case sets it to 0 before it builds its markers, because a leftover of 50 would hide every step. I do that in this case alone and not in the `Measured` constructor. There it would also clear the value ahead of the present check that reads 50, and that check should not get any easier.

There is a tempting further case, which fills the catch bar halfway and then holds a neutral gap. The present check of the neutral gaps starts from an empty bar, and `set_fill_amount` clamps at 0, so a slow drain would not show. I leave it out, because whether the bar holds its fill there still has to be checked in the rule itself, and I do not want to pin down a guess.

Failing a mission and waiting until the next one can start takes the same three calls in the box case and in the race. With two more cases that need them, I put them in one small function, and I do the same for collecting the standing boxes. The wait stays at 3 seconds, and the box lookup still skips inactive objects. Each new case builds a fresh `MissionFixture`, so one pass of a loop does not depend on the game of the pass before it.

@@ -2,6 +2,9 @@
 // and the catch and follow rules of the distance missions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/Balls_creatrot.h"
 #include "missions/Distance_calculator.h"
@@ -19,6 +22,20 @@
 
 using test::MissionFixture;
 using test::text_of;
+
+// Fails the running mission and closes its result, then waits until the next mission can start.
+void fail_and_leave(MissionFixture& fx) {
+  fx.play().Mission_Failed_Fn();
+  fx.play().Continue();
+  fx.seconds(3);
+}
+
+// The chase boxes that stand now; inactive ones do not count.
+std::vector<cash*> standing_boxes(MissionFixture& fx) {
+  std::vector<cash*> boxes;
+  fx.environment(9).get_components_in_children(boxes, false);
+  return boxes;
+}
 
 // Drives the checkpoints in list order and reads the counter after each, so a checkpoint that
 // counted twice or not at all shows up at the very step where it happened.
@@ -70,6 +87,33 @@
   EXPECT_EQ(checkPoint_course::checkPointCrossed, 0);
 }
 
+// Four checkpoints are crossed before the failure, so the next run has something to clear. Were
+// they still counted, the win would come four checkpoints early.
+TEST(CheckpointCourse, ARunFailedMidwayLeavesNoneOfItsCountToTheNext) {
+  MissionFixture fx;
+  fx.start_mission(0);
+  canvas_handler& play = fx.play();
+  auto& course = *fx.environment(0).get_component<Handle_checkPoint>();
+  ASSERT_EQ(course.CheckPoints.size(), 13u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    fx.put_car(course.CheckPoints[k]->position());
+    EXPECT_FALSE(course.CheckPoints[k]->active_self()) << k;
+  }
+  EXPECT_EQ(text_of(play.MAxDistanceTextObj, 0), "04");
+
+  fail_and_leave(fx);
+  fx.start_mission(0);
+  EXPECT_EQ(checkPoint_course::checkPointCrossed, 0);
+  EXPECT_EQ(text_of(play.MAxDistanceTextObj, 0), "00");
+  for (std::size_t k = 0; k < 13; ++k) {
+    GameObject& cp = *course.CheckPoints[k];
+    EXPECT_TRUE(cp.active_self()) << k;
+    fx.put_car(cp.position());
+    EXPECT_EQ(canvas_handler::Mission_Completed_bool, k == 12) << k;
+  }
+  EXPECT_EQ(text_of(play.MAxDistanceTextObj, 0), "13");
+}
+
 // The pairs sit on both sides of each bound: 21 gives three stars but 20 gives two, and 11 gives
 // two but 10 gives one. Zero seconds left still earns one star.
 TEST(CheckpointCourse, StarsFollowTheSecondsLeftAtTheThirteenth) {
@@ -82,12 +126,10 @@
   MissionFixture fx;
   fx.start_mission(9);
   canvas_handler& play = fx.play();
-  GameObject& env = fx.environment(9);
   EXPECT_EQ(text_of(play.MAxDistanceTextObj, 1), "Chase Box: ");
   EXPECT_EQ(text_of(play.MAxDistanceTextObj, 0), "0");
   for (int k = 0; k < 15; ++k) {
-    std::vector<cash*> boxes;
-    env.get_components_in_children(boxes, false);
+    const std::vector<cash*> boxes = standing_boxes(fx);
     // An assertion rather than an expectation, because boxes[0] is read next and an empty list
     // would be indexed out of range.
     ASSERT_EQ(boxes.size(), 1u) << k;
@@ -113,26 +155,35 @@
   EXPECT_EQ(fx.pref("StarM10", -1), 3);
 }
 
-// The run fails with its first box still standing. Exactly one box after the restart means the old
-// one went and a new one came; a leftover would make it two.
+// The run fails with a box still standing: its first one, or the fourth after three were taken.
+// Exactly one box after the restart means the old one went and a new one came; a leftover would
+// make it two. Only the run with boxes taken has a count that the restart must clear.
 TEST(ChaseBoxes, ABoxLeftFromAFailedRunIsGoneWhenTheMissionStartsAgain) {
-  MissionFixture fx;
-  fx.start_mission(9);
-  fx.play().Mission_Failed_Fn();
-  fx.play().Continue();
-  fx.seconds(3);
-  fx.start_mission(9);
-  std::vector<cash*> boxes;
-  fx.environment(9).get_components_in_children(boxes, false);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Balls_creatrot::checkPoint_counter, 0);
+  for (const int taken : {0, 3}) {
+    SCOPED_TRACE(taken);
+    MissionFixture fx;
+    fx.start_mission(9);
+    for (int k = 0; k < taken; ++k) {
+      const std::vector<cash*> boxes = standing_boxes(fx);
+      ASSERT_EQ(boxes.size(), 1u) << k;
+      fx.put_car(boxes[0]->object().position());
+      fx.frames(1);
+    }
+    EXPECT_EQ(text_of(fx.play().MAxDistanceTextObj, 0), std::to_string(taken));
+    fail_and_leave(fx);
+    fx.start_mission(9);
+    EXPECT_EQ(standing_boxes(fx).size(), 1u);
+    EXPECT_EQ(Balls_creatrot::checkPoint_counter, 0);
+    EXPECT_EQ(text_of(fx.play().MAxDistanceTextObj, 0), "0");
+  }
 }
 
 TEST(GiftMission, TenGiftsWinInFunHandlingAndTheModeComesBack) {
   MissionFixture fx;
-  // The mode is read before the mission starts, so the last check compares with the player's own
-  // setting and not with a fixed value.
-  const int before = VehicleSettings::of(fx.engine()).handling_mode();
+  // Not the drift mode that every game starts in: a mission that always ended with that one would
+  // otherwise look as if it gave the player's own setting back.
+  const int before = VehicleSettings::racing;
+  VehicleSettings::of(fx.engine()).set_handling_mode(before);
   fx.start_mission(5);
   canvas_handler& play = fx.play();
   EXPECT_EQ(VehicleSettings::of(fx.engine()).handling_mode(), VehicleSettings::fun);
@@ -153,6 +204,27 @@
   EXPECT_EQ(VehicleSettings::of(fx.engine()).handling_mode(), before);
 }
 
+// A failure ends the mission as well as a win does, so the fun handling must go with it.
+TEST(GiftMission, ARunFailedMidwayGivesTheModeBackToo) {
+  for (const int mode : {VehicleSettings::simulator, VehicleSettings::drift}) {
+    SCOPED_TRACE(mode);
+    MissionFixture fx;
+    VehicleSettings& settings = VehicleSettings::of(fx.engine());
+    settings.set_handling_mode(mode);
+    fx.start_mission(5);
+    EXPECT_EQ(settings.handling_mode(), VehicleSettings::fun);
+    for (int k = 0; k < 3; ++k) {
+      GameObject* g = fx.environment(5).find_child("gift" + std::to_string(k));
+      ASSERT_NE(g, nullptr);
+      fx.put_car(g->position());
+    }
+    EXPECT_EQ(text_of(fx.play().MAxDistanceTextObj, 0), "3");
+    EXPECT_EQ(settings.handling_mode(), VehicleSettings::fun);
+    fail_and_leave(fx);
+    EXPECT_EQ(settings.handling_mode(), mode);
+  }
+}
+
 // The distance rules on two plain markers at exact distances, as if they were the cars.
 struct Measured {
   // Declared first because the two markers below are created from its engine: members are
@@ -163,7 +235,9 @@
   GameObject& rival = fx.engine().create("rival_marker");
   Distance_calculator* d = nullptr;
 
-  explicit Measured(int variant, float gap) {
+  // A gap along x alone, for the cases where only its size matters.
+  Measured(int variant, float gap) : Measured(variant, Vec3{gap, 0, 0}) {}
+  Measured(int variant, const Vec3& offset) {
     canvas_handler::mission_continue = true;
     GameObject& o = fx.engine().create("measure");
     d = &o.add_component<Distance_calculator>();
@@ -173,13 +247,18 @@
     // start-up put there.
     fx.frames(1);
     d->Player = &player;
-    rival.set_position({gap, 0, 0});
+    // Away from the origin, so the rival's own position is not the gap. Whole numbers keep the
+    // distances exact.
+    player.set_position({64, 0, -32});
+    place(offset);
     // Measuring is switched on last, once both markers stand at their places; otherwise a frame
     // could measure a wrong gap.
     d->start_calculate = true;
   }
   // The flag is static and would otherwise stay set for the next Measured or the next test.
   ~Measured() { canvas_handler::mission_continue = false; }
+  // Puts the rival at an offset from the player.
+  void place(const Vec3& offset) { rival.set_position(player.position() + offset); }
   float fill() { return fx.play().bar->get_component<Image>()->fill_amount(); }
 };
 
@@ -242,16 +321,67 @@
     // ~Measured resets only mission_continue.
     canvas_handler::Mission_Completed_bool = true;
     // 80 is well past the limit of 50, so only the win flag keeps the failed panel away.
-    m.rival.set_position({80, 0, 0});
+    m.place({80, 0, 0});
     m.fx.frames(5);
     EXPECT_FALSE(m.fx.play().M_failed_Panel->active_self());
     canvas_handler::Mission_Completed_bool = false;
   }
 }
 
+// Each limit is met by a 3-4-5 triangle, whose sides both stay below it: only the length of the
+// whole offset gives these results, not x or z alone.
+TEST(DistanceMissions, TheGapIsMeasuredAcrossBothGroundAxes) {
+  {
+    // 12 and 16 make exactly 20, which is not yet close; 12 and 15 make about 19.2, which is.
+    Measured m(2, Vec3{12, 0, 16});
+    m.fx.frames(10);
+    EXPECT_EQ(m.fill(), 0);
+    m.place({-12, 0, 15});
+    m.fx.frames(10);
+    EXPECT_NEAR(m.fill(), 0.02f, 1e-4f);
+  }
+  {
+    // 90 and 120 make exactly 150; one more along x makes about 150.6.
+    Measured m(2, Vec3{-90, 0, -120});
+    m.fx.frames(10);
+    EXPECT_TRUE(canvas_handler::mission_continue);
+    m.place({-91, 0, -120});
+    m.fx.frames(1);
+    EXPECT_TRUE(m.fx.play().M_failed_Panel->active_self());
+  }
+  {
+    // 30 and 40 make exactly 50; one more along x makes about 50.6.
+    Measured m(4, Vec3{30, 0, -40});
+    m.fx.frames(10);
+    EXPECT_TRUE(canvas_handler::mission_continue);
+    EXPECT_EQ(text_of(m.fx.play().DistanceTextObj, 0), "50");
+    m.place({31, 0, -40});
+    m.fx.frames(1);
+    EXPECT_TRUE(m.fx.play().M_failed_Panel->active_self());
+  }
+}
+
+// The gap grows and shrinks in turn. Only the steps where it shrinks tell the largest gap from the
+// present one.
+TEST(DistanceMissions, TheLargestGapStaysWhenTheCarsComeCloserAgain) {
+  // Static, so an earlier test's larger gap could still stand here.
+  Distance_calculator::max_distance = 0;
+  Measured m(4, 10);
+  const std::pair<int, int> steps[] = {{10, 10}, {30, 30}, {20, 30}, {40, 40}, {15, 40}};
+  for (auto [gap, largest] : steps) {
+    m.place({gap, 0, 0});
+    m.fx.frames(5);
+    EXPECT_EQ(text_of(m.fx.play().DistanceTextObj, 0), std::to_string(gap));
+    EXPECT_EQ(text_of(m.fx.play().MAxDistanceTextObj, 0), std::to_string(largest)) << gap;
+  }
+  EXPECT_TRUE(canvas_handler::mission_continue);
+}
+
 TEST(DistanceMissions, TheRaceLetsTheRaceCarsGoInFunHandlingUntilItEnds) {
   MissionFixture fx;
-  const int before = VehicleSettings::of(fx.engine()).handling_mode();
+  // As in the gift mission, a mode that is not the one every game starts in.
+  const int before = VehicleSettings::racing;
+  VehicleSettings::of(fx.engine()).set_handling_mode(before);
   // The race cars' controllers must be enabled by the start and disabled again after the failure,
   // and the handling mode must follow the same path.
   fx.start_mission(4);
@@ -260,9 +390,7 @@
     EXPECT_TRUE(rc->get_component<CarController>()->enabled());
   }
   EXPECT_EQ(VehicleSettings::of(fx.engine()).handling_mode(), VehicleSettings::fun);
-  fx.play().Mission_Failed_Fn();
-  fx.play().Continue();
-  fx.seconds(3);
+  fail_and_leave(fx);
   EXPECT_EQ(VehicleSettings::of(fx.engine()).handling_mode(), before);
   for (GameObject* rc : fx.play().RaceCar)
     EXPECT_FALSE(rc->get_component<CarController>()->enabled());
